Balloons whose text takes the line-by-line path look lopsided. The lines start at the top left corner of the text rectangle, but that rectangle is often larger than the lines need. A text that exactly fills one line gets room for two lines and sits in the upper one, and lines that break early leave all the spare width on their right. The lines should sit in the middle of the text rectangle, horizontally and vertically, while still sharing one left edge. Balloon sizes, line breaks and one-line balloons must stay as they are.

paintEvent has two ways of drawing text. When there is at most one broken line and layout_.lines is 1, it centres Text() in textRect. In every other case it walks lines_ from textRect.top(), with each line left-aligned at textRect.left(). The second way is correct only when the lines fill the rectangle, and often they do not.

The vertical surplus comes from how the layout counts lines. The geometry header says a text gets textBytes / bytesPerLine + 1 lines, or more when the line breaks need more. A text whose byte count is an exact multiple of the line width therefore gets one line more than its bytes need. If the line breaker returns fewer lines than layout_.lines, the present loop leaves the unused height at the bottom.

The horizontal surplus comes from the line-breaking rules. They end lines after punctuation or a particle and keep words whole, so a line is frequently shorter than the allowed number of bytes. The text rectangle is probably sized for full lines, since LayOutBalloon receives the bytes per line and the space width. When even the widest line is short, all the remaining width ends up on the right of the text.

Take a 16-byte text at 16 bytes per line that stays in one piece. The layout has 16 / 16 + 1 = 2 lines, so the one-line condition fails and the loop runs once. With a line height of 12 and a text rectangle 24 pixels high, the present code draws the line in the top 12 pixels and leaves the lower 12 empty. Centring the block gives an offset of (24 - 12) / 2 = 6, so there are 6 pixels above the line and 6 below.

For the width, assume a rectangle 96 pixels wide and three lines whose widest measures 72 pixels. Today the text starts at the left edge and leaves 24 pixels free on the right. With the block centred, the lines start 12 pixels in, which leaves 12 on each side of the widest line. If those three lines also fill the height, the vertical offset is 0 and the top line stays where it is.

I could correct the surplus in the layout by asking for a smaller rectangle, but that is the wrong place. The layout decides the window size, the ellipse and the pointer, and the scroll view takes SpaceSize for its own work with balloons, probably to place them. If this window laid itself out differently, the two could disagree. The defect is about where the text goes inside a rectangle that is already fixed, so I keep the fix in painting.

I also considered centring each line on its own with AlignHCenter. That would give wrapped Japanese text a ragged left edge, and a short last line would float in the middle. Treating the lines as one block keeps the common left edge that the loop has now and only moves the block. Simply dropping the layout_.lines == 1 test would cover a single line in a taller layout, but it would do nothing for several lines with spare width or height.

The block needs the width of the lines as they are really drawn, so I measure each one with QFontMetrics::horizontalAdvance in the same font the painter uses. Counting bytes times the space width would be cheaper, but it is wrong as soon as a substituted font has other metrics. Measuring needs QString values, so I convert the CP932 lines once and use the same strings for measuring and for drawing. The height is the number of lines times metrics.height(), which is the step the loop already uses.

A block can also be larger than the rectangle, for example when a substituted font is wider than its space suggests. A plain centring formula would then give a negative offset and push the start of every line out on the left. I clamp both offsets at 0, so an oversized block starts at the rectangle's left or top edge, exactly as it does today. The drawing rectangle keeps its width of textRect.width() + lineHeight, so a line that runs slightly over still has the same slack. With no lines at all the loop draws nothing, as before.

The one-line branch stays untouched, because it already centres its text. A test should render a 16-byte text at 16 bytes per line and check that the ink's vertical middle lies near the middle of Layout().text. A second test should take a wrapped text whose lines all break early and compare the free width on the left and right of the ink. Both need a tolerance of a few pixels, since glyphs do not fill their cells and a line ending in 、 or 。 has blank space inside its last character.

@@ -3,7 +3,8 @@
  * board geometry for a layout at the font's measured space size. It then turns the layout's
  * ellipse and pointer triangle into window regions, and their union becomes the window mask.
  * paintEvent relies only on what SetBalloon stored: it fills the outline white, paints FrameRegion
- * in the text colour, traces a smooth inner edge, then draws the text centred or line by line.
+ * in the text colour, traces a smooth inner edge, then draws the text: a one-line balloon's text
+ * centred, any other as its broken lines, which share a left edge and are centred as one block.
  * While the outline is empty, painting falls back to the whole window rectangle.
  */
 #include "board/balloon_window.h"
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "board/board_texts.h"
 #include "core/core_texts.h"
@@ -24,6 +28,26 @@
 namespace {
 
 QRect ToQRect(const board::Rect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+QStringList ToQStrings(const std::vector<std::string>& linesCp932) {
+  QStringList lines;
+  for (const std::string& line : linesCp932) lines << platform::QStringFromCp932(line);
+  return lines;
+}
+
+// The rectangle the broken lines fill when they are centred as one block in the text rectangle.
+// The layout can hold more lines than the text was broken into, and the line-breaking rules can
+// end every line early, so the block is often smaller than the text rectangle.
+// A block that is wider or higher than the text rectangle starts at its left or top edge, so the
+// beginning of the text is never pushed out.
+QRect CentredBlock(const QRect& textRect, const QStringList& lines, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int height = metrics.height() * static_cast<int>(lines.size());
+  const int left = textRect.left() + std::max(0, (textRect.width() - width) / 2);
+  const int top = textRect.top() + std::max(0, (textRect.height() - height) / 2);
+  return QRect(left, top, width, height);
+}
 
 }  // namespace
 
@@ -166,18 +190,22 @@
   painter.setPen(textColour_);
   painter.setBackgroundMode(Qt::TransparentMode);
   const QRect textRect = ToQRect(layout_.text);
-  // One broken line and a one-line layout: the text is centred in the text rectangle.
+  // One broken line and a one-line layout: the text is centred in the text rectangle. A single
+  // line in a higher layout (a text that exactly fills its line) is drawn below, as a block of one.
   if (lines_.size() <= 1 && layout_.lines == 1) {
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, Text());
     return;
   }
-  // Line by line from the top, as broken.
-  const int lineHeight = QFontMetrics(font).height();
-  int top = textRect.top();
+  // Line by line, as broken, from the top left corner of the centred block.
+  const QFontMetrics metrics(font);
+  const QStringList lines = ToQStrings(lines_);
+  const QRect block = CentredBlock(textRect, lines, metrics);
+  const int lineHeight = metrics.height();
+  int top = block.top();
   // The lines are already broken by bytes; TextSingleLine keeps Qt from wrapping them again.
-  for (const std::string& line : lines_) {
-    painter.drawText(QRect(textRect.left(), top, textRect.width() + lineHeight, lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, platform::QStringFromCp932(line));
+  for (const QString& line : lines) {
+    painter.drawText(QRect(block.left(), top, textRect.width() + lineHeight, lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
     top += lineHeight;
   }
 }
